The test code that works out the expected pixels of a shrunken strike spells out the same floor division twice, and rounds up by negating a rounded-down negative. Rounding of negative offsets is easy to get wrong and hard to read this way. The rounding rule should be stated once and read plainly where it is used, with the expected pixels unchanged.

SupersampledPixel maps each part of a result pixel back to a source pixel. Parts can lie left of the pen or above the baseline, so their coordinates can be negative, and C++ division truncates towards zero. The sourceIndex lambda therefore carries its own floor division, mixed with the subtraction of an origin. The code that sizes a reduced strike has a second lambda, floorDiv, with the same formula on int. It obtains the right and bottom edges as -floorDiv(-x, den), which is a ceiling that the reader has to recognise.

I want one FloorDiv and one CeilDiv defined just above SupersampledPixel, with CeilDiv expressed through FloorDiv so that the formula exists once. The two users work in different types: the parts are int64_t, while the strike's edges are int. A plain int64_t function would need casts back to int at each edge, so a small template on the integer type fits better. SupersampledPixel then passes int64_t{num}, so that both arguments deduce the same type. Calling the program's own scaling code for the edges would be shorter still, but these expectations are useful precisely because they are worked out independently of it.

With sourceIndex gone, the row is FloorDiv(py, int64_t{num}) + top, because the origin passed before was -top, and the column is FloorDiv(px, int64_t{num}) - left. Take num 3, left -3 and px -5. Today the lambda computes -((5 + 2) / 3), which is -2, and subtracting -3 gives column 1. FloorDiv gives the same -2 and the column is again 1. Truncation would have given -1 and column 2, which is why the negative branch has to survive intact.

For the reduced strike I also keep the width and row count directly, since newRight and newBottom serve only to be subtracted from. Take left -3, width 8, top 5, rows 8 and a factor of 3/8. Today newLeft is floorDiv(-9, 8), or -2, and newRight is -floorDiv(-15, 8), or 2, so the width becomes 4. Vertically, newTop is -2 and newBottom is 2, so there are 4 rows and top ends as 2. With the new helpers, newWidth is CeilDiv(15, 8) - (-2), which is 4, and newRows is CeilDiv(9, 8) - (-2), also 4. Exact multiples stay exact, because adding d - 1 before dividing never carries a multiple of d to the next quotient.

Both helpers assume a positive divisor, and the comment on them says so. That holds for den in the reduction branch, which is entered only when num < den, provided that num is not negative, as cell sizes should never be. A zero num would still divide by zero in SupersampledPixel, exactly as it does now. No check changes, and I see no need for a separate test of the helpers: the pixel comparisons that rely on SupersampledPixel should pin the rounding, as long as they keep bitmaps that start left of the pen or cross the baseline.

@@ -60,6 +60,18 @@
   return json::parse(in);
 }
 
+// a / d rounded down, for a of either sign and d above 0.
+template <typename Int>
+Int FloorDiv(Int a, Int d) {
+  return a >= 0 ? a / d : -((-a + d - 1) / d);
+}
+
+// The same rounded up.
+template <typename Int>
+Int CeilDiv(Int a, Int d) {
+  return -FloorDiv(-a, d);
+}
+
 // The area filter worked out the plain way: each result pixel split into
 // den x den parts, each part the source pixel it lies in, a source pixel num
 // parts long; the mean of the parts, rounded to the nearest.
@@ -67,17 +79,13 @@
                                        int num, int den, int resultLeft, int resultTop, int resultWidth,
                                        int resultRows) {
   std::vector<uint8_t> result(static_cast<size_t>(resultWidth * resultRows));
-  const auto sourceIndex = [&](int64_t part, int64_t origin) {
-    // The source pixel (from the origin) holding this part; floor division.
-    const int64_t p = part >= 0 ? part / num : -((-part + num - 1) / num);
-    return p - origin;
-  };
   for (int y = 0; y < resultRows; ++y)
     for (int x = 0; x < resultWidth; ++x) {
       int64_t sum = 0;
       for (int64_t py = int64_t{resultTop + y} * den; py < int64_t{resultTop + y + 1} * den; ++py)
         for (int64_t px = int64_t{resultLeft + x} * den; px < int64_t{resultLeft + x + 1} * den; ++px) {
-          const int64_t r = sourceIndex(py, -top), c = sourceIndex(px, left);
+          // The row and column of the source pixel holding this part.
+          const int64_t r = FloorDiv(py, int64_t{num}) + top, c = FloorDiv(px, int64_t{num}) - left;
           if (r >= 0 && r < rows && c >= 0 && c < width) sum += source[static_cast<size_t>(r * width + c)];
         }
       result[static_cast<size_t>(y * resultWidth + x)] =
@@ -218,14 +226,13 @@
     den /= g;
     if (num < den) {
       // The result covers what the source does, in whole pixels.
-      const auto floorDiv = [](int a, int d) { return a >= 0 ? a / d : -((-a + d - 1) / d); };
-      const int newLeft = floorDiv(left * num, den), newRight = -floorDiv(-(left + width) * num, den);
-      const int newTop = floorDiv(-top * num, den), newBottom = -floorDiv(-(rows - top) * num, den);
+      const int newLeft = FloorDiv(left * num, den), newTop = FloorDiv(-top * num, den);
+      const int newWidth = CeilDiv((left + width) * num, den) - newLeft;
+      const int newRows = CeilDiv((rows - top) * num, den) - newTop;
       for (std::vector<uint8_t>& plane : ink)
-        plane = SupersampledPixel(plane, width, rows, left, top, num, den, newLeft, newTop, newRight - newLeft,
-                                  newBottom - newTop);
-      width = newRight - newLeft;
-      rows = newBottom - newTop;
+        plane = SupersampledPixel(plane, width, rows, left, top, num, den, newLeft, newTop, newWidth, newRows);
+      width = newWidth;
+      rows = newRows;
       left = newLeft;
       top = -newTop;
     }
